Text that spells a letter as a base followed by a combining mark is damaged when it is converted to Windows-1251. "й" written as U+0438 U+0306, a form that file names and pasted text can arrive in, comes out as "и?", although Windows-1251 has a byte for "й". Project names, settings and report texts go through this conversion, so the stray "?" ends up in saved files. Such a pair should become the single byte of its letter whenever Windows-1251 has that letter. A combining mark that forms no such letter should still become "?".

The encoder looks at one UTF-16 unit at a time. Apart from surrogate pairs, it reads `encode[unicode]` and writes that byte, or "?" when the entry is 0 and the unit is not U+0000. That is right for a letter stored as one unit, but Unicode also allows "й" to be stored as "и" followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell why one name is saved correctly and the other gains a question mark.

Take U+0438 U+0306 as an input. Under the present lines the first unit gives byte 0xE8, which is "и". The second unit has no entry in `encode`, so it gives 0x3F, and the result is the two bytes E8 3F. With the new lines the loop recognises the pair, writes 0xE9 and moves past both units, so the result is the one byte that the single unit U+0439 gives already. The same happens for "Ё", "Ї", "Ў" and the other Windows-1251 letters that decompose into a base and a mark.

The obvious alternative is to run the whole text through `QString::normalized` with form C before encoding. I decide against it because it does more than I want. It also replaces characters that have a canonical equivalent of their own, such as the Kelvin sign, which would turn from "?" into "K". It would also merge "e" and U+0301 into "é", which Windows-1251 lacks, and so lose the readable "e" that is written today. On top of that, it would be an extra pass over every string.

Instead I let the table builder work out which pairs matter. It already visits each byte that has a character, so at that point it can ask `QChar` for the character's decomposition and remember the base, the mark and the byte. This avoids a hand-written list of letters that could disagree with the codec. The test on `QChar::Canonical` keeps the list to real spellings of a letter, because the numero sign also has a decomposition, but only a compatibility one, to "No". Without that test, the list would hold a sign as if it were spelled by ordinary letters, though the range check on the mark would keep that entry from ever matching. I also require exactly two parts, since the pair lookup can represent nothing else.

Encoding happens for every name and text that is written, so the common path has to stay cheap. Almost every unit is followed by something other than a combining mark. `composedByte` therefore first checks that the second unit lies between U+0300 and U+036F, and returns 0 straight away if it does not. Only a real mark leads to a search of the `composed` list, which holds a dozen entries at most, so a linear `std::find_if` is enough. Returning 0 for "no such letter" is safe, because byte 0 belongs to U+0000, which has no decomposition.

The pairs that do not match need as much care as those that do. For U+0065 U+0301 the present lines give 65 3F, and the new lines give 65 3F as well, because no Windows-1251 letter is made of that base and mark. A mark at the start of the text has no base before it and still becomes "?". A base at the very end has no following unit, so the bound `i + 1 < text.size()` keeps the lookup inside the view. If a second mark follows a matched pair, the pair becomes its letter and the extra mark is encoded on its own as "?".

The output can only become shorter than it is today, since a matched pair writes one byte where two were written before. The function probably trims its buffer to the bytes written already, because the surrogate branch also writes a single "?" for two units, but I should confirm that while making the change. Callers that measure or cut the encoded bytes, such as the project writer with its `left(MaxNameBytes)`, gain a little room for names spelled this way.

The JSON project format compares `fromCp1251(toCp1251(character))` with the character itself. A decomposed letter passed there as a whole still compares unequal, because the bytes read back as the single-unit spelling. That check therefore does not become more permissive, and I leave it alone.

A test should pin down U+0438 U+0306 giving the same bytes as U+0439, and one uppercase letter with a different mark, such as U+0415 U+0308 for "Ё". It should also cover a pair in the middle of a word, so that skipping the mark is shown not to swallow the next letter. For the unchanged side, "e" with U+0301 should still give "e?", and a lone U+0306 should give "?".

@@ -2,8 +2,10 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace Rlg {
 
@@ -20,6 +22,16 @@
 {
     std::array<char16_t, 256> decode{};
     std::array<char, 0x10000> encode{};
+
+    // A letter with a byte of its own that text may also spell as two units,
+    // a base and the combining mark after it: U+0439 as U+0438 U+0306.
+    struct Composed
+    {
+        char16_t base;
+        char16_t mark;
+        char byte;
+    };
+    std::vector<Composed> composed;
 };
 
 const Tables &tables()
@@ -40,11 +52,39 @@
             const char16_t unicode = t.decode[size_t(byte)];
             if (unicode != u'\uFFFD') {
                 t.encode[unicode] = char(byte);
+                // Only a canonical decomposition spells the same letter: the
+                // numero sign decomposes too, to "No", by compatibility.
+                const QChar letter(unicode);
+                if (letter.decompositionTag() == QChar::Canonical) {
+                    const QString parts = letter.decomposition();
+                    if (parts.size() == 2) {
+                        t.composed.push_back({parts.at(0).unicode(), parts.at(1).unicode(), char(byte)});
+                    }
+                }
             }
         }
         return made;
     }();
     return *built;
+}
+
+// The byte of the letter that a base and the combining mark after it spell
+// together; 0, which is no such letter's byte, when they spell none.
+char composedByte(char16_t base, char16_t mark)
+{
+    // Few units are followed by a mark: the block of combining marks is
+    // checked before the list is searched.
+    constexpr char16_t FirstMark = u'\u0300';
+    constexpr char16_t LastMark = u'\u036F';
+    if (mark < FirstMark || mark > LastMark) {
+        return '\0';
+    }
+    const auto &composed = tables().composed;
+    const auto found = std::find_if(composed.begin(), composed.end(),
+                                    [base, mark](const Tables::Composed &letter) {
+                                        return letter.base == base && letter.mark == mark;
+                                    });
+    return found != composed.end() ? found->byte : '\0';
 }
 
 } // namespace
@@ -72,8 +112,17 @@
             *out++ = '?';
             continue;
         }
+        const char16_t unicode = text[i].unicode();
+        // A base and its combining mark are one byte where the letter has one.
+        if (i + 1 < text.size()) {
+            const char composed = composedByte(unicode, text[i + 1].unicode());
+            if (composed != 0) {
+                ++i;
+                *out++ = composed;
+                continue;
+            }
+        }
         // Byte 0 encodes only U+0000 itself.
-        const char16_t unicode = text[i].unicode();
         const char byte = encode[unicode];
         *out++ = byte != 0 || unicode == 0 ? byte : '?';
     }
